When an input stream is opened on a handle or pointer value and the value is refused, all we get is kernel error 2 with the culprit. A value of the wrong kind, a handle that is no longer live and unreadable memory all look alike. A purged handle whose data cannot be loaded again is worse: the stream opens, reads as empty, and nothing is said.

Please have these cases state their cause on standard error, with the handle number, address or sizes involved where they apply. Error codes, culprits and what the stream reads must stay as they are.

Both functions that open an input stream on a language value merge several causes into one outcome. `FromHandleValue` raises `kErrBadArgument` with the handle when the value is not a pointer, when its kind is not a handle kind, and when the handle is not live. `FromPointerValue` does the same with the pointer for a wrong tag, an address `PtrHandle` does not know, a wrong kind and unreadable memory. Of the function's own checks, only a count larger than the block stands out, because its culprit is `size`, and even then the block's real size is not given.

The quiet case is `ReloadPurgedHandle(h)`. It answers whether the handle holds its data after its owner was asked to load it again, and the present code drops that answer. `GetHandleSize` gives 0 for an emptied handle, so the stream that opens next has no bytes. Whoever reads it sees an immediate end of stream, with no hint that the data was purged.

The information is at hand exactly where each check fails, so that is where it should be reported. I considered different error codes or culprits, but language code and tests may depend on error 2 with the value itself, and a number cannot carry an address and two sizes anyway. Raising an error for the purged handle would also turn an opening that succeeds today into a failure. A separate text line leaves all of that alone.

I want one small variadic function, `ReportInput`, that prefixes the line with `input stream: ` and writes it to standard error through the C library. It only reports. Each `RaiseError` stays at its own check, so the code and culprit remain readable there, and the same function serves the purged handle, where nothing is raised. The format attribute lets the compiler check the arguments. The program probably has a log of its own for some messages, and if these lines should go there later, this function is the only place to change. In a windowed process without a console the text is probably lost unless standard error is redirected, which does no harm.

The combined conditions have to be split so that each line names a single cause. The order must not change: the tag is tested before `PointerTypeOf` is used, and the kind is tested before `IsMemoryAccessible`, just as the short-circuit operators do now. For the kind I print `Name()` rather than the full printed form of the value, because a kind's printer might look into data that is no longer valid, and this code runs precisely when something is wrong.

Take a handle slot that holds a string, whose tag is `0x07000000`. Today it gives error 2 with the string. Afterwards it gives the same error, preceded by `input stream: the handle given is no pointer value (tag 07)`. A handle value whose raw pointer is null gives handle number 0, so its line reads `input stream: handle 0 is not live`, which tells it apart from a stale nonzero number. For a memory pointer to a block of 64 bytes with a size of 100, error 2 with the size is now preceded by `input stream: 100 bytes asked of a block of 64 bytes`.

The purged case needs careful wording. `ReloadPurgedHandle` might also answer false for a handle that was created with no bytes; that still has to be checked. So the line says that the handle holds no data and that the stream reads as empty, which is true either way, and it does not claim that a reload failed. `FromHandle(h)` still runs afterwards as before.

Tests should capture standard error around an opening and look for the distinguishing part of the line: the tag, the kind's name, the handle number or the two sizes. Addresses are better left out of exact comparisons, since the form of `%p` depends on the C library. Each refusal should also be checked for error 2 with the same culprit as now, and a successful opening on a handle with data should write nothing.

@@ -1,6 +1,8 @@
 // Streams over memory: input from a handle or a block of memory, output into a growing handle.
 #include "kernel/handle_streams.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "kernel/collector.h"
@@ -20,6 +22,17 @@
 constexpr uint32_t kMiddleCapacity = 409604;
 constexpr uint32_t kLargeGrowth = 102400;
 constexpr uint64_t kMaxCapacity = INT32_MAX;  // a handle's size is a signed 32-bit number
+
+// Writes a line to standard error on why an input stream cannot open on a value, or opens empty:
+// kernel error 2 carries the value alone, the same for every cause.
+__attribute__((format(printf, 1, 2))) static void ReportInput(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  fputs("input stream: ", stderr);
+  vfprintf(stderr, format, arguments);
+  fputc('\n', stderr);
+  va_end(arguments);
+}
 
 // --- ObjInputHandle ---
 
@@ -75,10 +88,20 @@
 void ObjInputHandle::FromHandleValue(Value handle, bool dispose) {
   if (handle == handleValue_.Get()) dispose_ = false;
   Release();
-  if (GetTag(handle) != TAG_POINTER || !PointerTypeOf(handle).IsHandleKind()) RaiseError(kErrBadArgument, handle);
+  if (GetTag(handle) != TAG_POINTER) {
+    ReportInput("the handle given is no pointer value (tag %02X)", GetTag(handle) >> 24);
+    RaiseError(kErrBadArgument, handle);
+  }
+  if (!PointerTypeOf(handle).IsHandleKind()) {
+    ReportInput("a \"%s\" value does not hold a handle", PointerTypeOf(handle).Name());
+    RaiseError(kErrBadArgument, handle);
+  }
   Handle h = GetRawHandle(handle);
-  if (!IsLiveHandle(h)) RaiseError(kErrBadArgument, handle);
-  ReloadPurgedHandle(h);
+  if (!IsLiveHandle(h)) {
+    ReportInput("handle %u is not live", h);
+    RaiseError(kErrBadArgument, handle);
+  }
+  if (!ReloadPurgedHandle(h)) ReportInput("handle %u holds no data, the stream reads as empty", h);
   FromHandle(h);
   handleValue_.Set(handle);
   dispose_ = dispose;
@@ -88,13 +111,27 @@
 // plain pointer to that many readable bytes; anything else is kernel error 2.
 void ObjInputHandle::FromPointerValue(Value pointer, Value size) {
   uint32_t count = ValueToULong(size);
-  if (GetTag(pointer) != TAG_POINTER) RaiseError(kErrBadArgument, pointer);
+  if (GetTag(pointer) != TAG_POINTER) {
+    ReportInput("the pointer given is no pointer value (tag %02X)", GetTag(pointer) >> 24);
+    RaiseError(kErrBadArgument, pointer);
+  }
   uint32_t type = PointerTypeOf(pointer).Index();
   void* raw = PointerType::GetRawPointer(pointer);
   if (type == kMemoryPointerType) {
-    if (!PtrHandle(raw)) RaiseError(kErrBadArgument, pointer);
-    if (count > static_cast<uint32_t>(GetPtrSize(raw))) RaiseError(kErrBadArgument, size);
-  } else if (type != kGenericPointerType || !IsMemoryAccessible(raw, count, false)) {
+    if (!PtrHandle(raw)) {
+      ReportInput("address %p is not a block of new-ptr", raw);
+      RaiseError(kErrBadArgument, pointer);
+    }
+    uint32_t blockSize = static_cast<uint32_t>(GetPtrSize(raw));
+    if (count > blockSize) {
+      ReportInput("%u bytes asked of a block of %u bytes", count, blockSize);
+      RaiseError(kErrBadArgument, size);
+    }
+  } else if (type != kGenericPointerType) {
+    ReportInput("a \"%s\" value does not point to plain memory", PointerTypeOf(pointer).Name());
+    RaiseError(kErrBadArgument, pointer);
+  } else if (!IsMemoryAccessible(raw, count, false)) {
+    ReportInput("%u bytes at address %p are not all readable", count, raw);
     RaiseError(kErrBadArgument, pointer);
   }
   FromPointer(raw, count);
